The shared glyph tests draw from a single generated strip: 24 bits a pixel, with every seventh column olive. They therefore say nothing about a strip without olive, a strip that is olive throughout, the strip built into the program, or the state in which no strip is loaded. The check for an index outside the strip also looks at two corner pixels only. Please cover these cases, with the unscaled ones comparing every pixel for each of the 36 glyphs when a strip is loaded, so that a glyph drawn wrongly is noticed. Existing checks must stay as strict as they are.

The glyph tests rest on CoordinateStrip, which builds a 24-bit strip whose pixel colours encode their own position. It takes no argument, and its olive columns are fixed by the condition x % 7 == 0. The fixture's SetUp installs exactly this strip before each test, so a test built on the fixture sees one mixture of olive and other colours unless it installs something else itself.

That mixture is good for finding a wrong offset, but it leaves parts of the contract in the header unexercised. The header says that olive pixels are replaced by the background, and that a missing strip leaves the bitmap filled with the background. A strip that is entirely olive, a strip with no olive at all and an absent strip are the three extremes of those sentences, and the fixture offers no convenient way to reach any of them.

The built-in strip is a further gap. It comes from a PNG resource, while CoordinateStrip calls SetPixelFormat(24). The built-in strip is probably kept as a palette bitmap after loading, so drawing from it may well take a different conversion path from drawing out of a generated one. A mistake limited to palette strips could then stay hidden, although that strip is the one the program uses.

The smallest useful step is to let CoordinateStrip take the distance between olive columns. I give it the parameter oliveStep with a default of 7, so the call in SetUp compiles unchanged and produces the same pixels as today. A value of 1 makes every column olive, because x % 1 is always 0. A value of 0 means no olive, and the test oliveStep > 0 comes first so that the remainder by zero is never evaluated.

An alternative would be separate builder functions for the olive strip and the strip without olive. They would repeat the size, the format and the two loops, and differ in a single condition. Another would be to make the fixture itself parameterised, but then tests that depend on the seven-column pattern would run with strips they are not written for. One parameter with a default avoids both problems.

Take the pixel at x = 7, y = 0 of the strip. The present condition makes it olive, so glyph 0 drawn with background 0x00332211 must show MakeRGB(0x11, 0x22, 0x33) there. With oliveStep 0 the same strip pixel is MakeRGB(7, 0, 0), and that colour must arrive in the cell untouched. A drawing routine that wrongly made column 7 transparent would satisfy the first expectation and fail the second.

At x = 1, y = 0 the default strip holds MakeRGB(1, 0, 0), both now and afterwards. With oliveStep 1 this pixel becomes olive too, so the background must appear there as well. Together the values 7, 0 and 1 cover a mixed cell, a fully opaque cell and a fully transparent cell.

For the comparison I want an oracle that works with any strip, the built-in one included. ExpectCellFromStrip therefore reads the expected colour with GetPixel from SharedGlyphs() and swaps olive for the background, instead of calculating it from coordinates. It takes the cell's position and width from SharedGlyphLeft and SharedGlyphWidth, and it also checks the 24-bit format and the height. Since it trusts those two functions for the layout, it complements the coordinate-based comparison that ends just above the new tests and does not replace it.

The byte order of the background needs care. LoadSharedGlyph takes 0x00BBGGRR, whereas GetPixel gives 0x00RRGGBB. A small helper, BackgroundRGB, makes that conversion, and 0x00332211 has three different channels, so a swap of red and blue cannot pass unnoticed. With a grey or black background such a swap would be invisible.

Scaled drawing is harder to check exactly, because the header describes the result as resampled and sharpened, and I do not want to fix rounding that nobody promises. An olive strip on a black background avoids the question: once the olive is replaced, every source value is 0, and any weighted sum of zeros is 0. Olive that survives the replacement would show up as values near 128 in red and green. This test cannot notice a routine that draws nothing at all on a black bitmap, and I accept that because the unscaled tests use a background that is not black.

For the missing strip, the test calls FreeSharedGlyphs, confirms that SharedGlyphs() is nullptr, and then draws glyphs 0, 24, 25 and 35. These are the first and last glyphs of the 16-pixel and the 21-pixel group. The header promises a bitmap filled with the background, so I check the format and all pixels, but I do not assert an exact size. TearDown then frees the strip a second time, which should be harmless, as the header of the shared managers says that releasing twice does nothing.

Tests that swap the strip have to respect its ownership. The header does not say whether SetSharedGlyphs releases the strip it replaces, so ReplaceStrip calls FreeSharedGlyphs first and is correct either way. The built-in strip goes through LoadSharedGlyphs after the same release, which is the program's own way of loading it. TearDown still frees whatever strip is in use and sets ScreenPixelsPerInch back to 96, so neither the other strips nor the other resolutions leak into later tests.

The test for indexes -1, 36 and 1000 currently reads the pixel at (0, 0) and the one at (Width() - 1, 15). A fill that missed the middle of the cell would pass. ExpectFilled walks over the whole bitmap and therefore includes both corners. The old read at row 15 also implied at least 16 rows, so I state that explicitly with ASSERT_GE on the height, which keeps the check at least as strict as before.

Failure messages matter more once loops cover 36 glyphs and several strips. Both helpers print the glyph index and the pixel position, and the outer loops add the olive step or the resolution through SCOPED_TRACE. The helpers use ASSERT_EQ on pixels, so each broken cell reports its first wrong pixel and the loop goes on to the next glyph. The opening comment of the file also needs an update, since it says that the glyph tests replace the real strip, which no longer holds for all of them.

@@ -1,9 +1,10 @@
 /*
  * Checks the embedded resources: packed string tables, lookup by name and type, and the strip of
  * shared glyphs. PackTable builds small tables with known bytes, which some tests then damage,
- * while Word lets the built-in tables be read without the lookup code under test. The glyph tests
+ * while Word lets the built-in tables be read without the lookup code under test. Most glyph tests
  * replace the real strip by one whose colours encode their own coordinates, so a copied pixel
- * tells where it came from. The strip in use and the screen resolution are global state, which the
+ * tells where it came from; they can choose how much of it is olive. Others draw from the built-in
+ * strip or from none. The strip in use and the screen resolution are global state, which the
  * SharedGlyphTest fixture sets and resets around each test.
  */
 #include "ui/Resources.h"
@@ -210,15 +211,17 @@
 }
 
 // A strip whose pixel at (x, y) has red = x mod 256, green = x / 256, blue = y, with every
-// x that is a multiple of 7 olive.
-TPNGImage* CoordinateStrip() {
+// x that is a multiple of oliveStep olive: 1 makes the whole strip olive, 0 leaves olive out.
+TPNGImage* CoordinateStrip(int32_t oliveStep = 7) {
     // The caller takes over the new strip; the fixture passes it on to SetSharedGlyphs.
     auto* strip = new TPNGImage();
     strip->SetPixelFormat(24);
     strip->SetSize(631, 16);
     for (int32_t y = 0; y < 16; ++y)
         for (int32_t x = 0; x < 631; ++x)
-            strip->SetPixel(x, y, x % 7 == 0 ? MakeRGB(128, 128, 0) : MakeRGB(x & 0xFF, x >> 8, y));
+            strip->SetPixel(x, y,
+                            oliveStep > 0 && x % oliveStep == 0 ? MakeRGB(128, 128, 0)
+                                                                : MakeRGB(x & 0xFF, x >> 8, y));
     return strip;
 }
 
@@ -230,6 +233,42 @@
     void TearDown() override {
         FreeSharedGlyphs();
         ScreenPixelsPerInch = 96;
+    }
+
+    // Frees the strip in use before the new one takes its place.
+    static void ReplaceStrip(TPNGImage* strip) {
+        FreeSharedGlyphs();
+        SetSharedGlyphs(strip);
+    }
+
+    // LoadSharedGlyph takes the background as 0x00BBGGRR, while GetPixel gives 0x00RRGGBB.
+    static TRGB BackgroundRGB(uint32_t background) {
+        return MakeRGB(background & 0xFF, (background >> 8) & 0xFF, (background >> 16) & 0xFF);
+    }
+
+    static void ExpectFilled(int index, const TBitmap& bitmap, TRGB color) {
+        ASSERT_FALSE(bitmap.Empty()) << index;
+        for (int32_t y = 0; y < bitmap.Height(); ++y)
+            for (int32_t x = 0; x < bitmap.Width(); ++x)
+                ASSERT_EQ(bitmap.GetPixel(x, y), color) << index << " at " << x << "," << y;
+    }
+
+    // Draws the glyph unscaled and compares it with its cell in the strip in use, whatever strip
+    // that is.
+    static void ExpectCellFromStrip(int index, uint32_t background) {
+        const TPNGImage* strip = SharedGlyphs();
+        ASSERT_NE(strip, nullptr);
+        TBitmap bitmap;
+        LoadSharedGlyph(index, bitmap, background);
+        EXPECT_EQ(bitmap.BitsPerPixel(), 24) << index;
+        ASSERT_EQ(bitmap.Width(), SharedGlyphWidth(index)) << index;
+        ASSERT_EQ(bitmap.Height(), kSharedGlyphHeight) << index;
+        for (int32_t y = 0; y < bitmap.Height(); ++y)
+            for (int32_t x = 0; x < bitmap.Width(); ++x) {
+                TRGB expected = strip->GetPixel(SharedGlyphLeft(index) + x, y);
+                if (expected == MakeRGB(128, 128, 0)) expected = BackgroundRGB(background);
+                ASSERT_EQ(bitmap.GetPixel(x, y), expected) << index << " at " << x << "," << y;
+            }
     }
 };
 
@@ -261,6 +300,50 @@
     }
 }
 
+TEST_F(SharedGlyphTest, EveryGlyphShowsTheBackgroundExactlyWhereItIsOlive) {
+    // Some olive columns, none at all, and nothing but olive.
+    for (int32_t oliveStep : {7, 0, 1}) {
+        SCOPED_TRACE("olive step " + std::to_string(oliveStep));
+        ReplaceStrip(CoordinateStrip(oliveStep));
+        for (int n = 0; n < kSharedGlyphCount; ++n)
+            ExpectCellFromStrip(n, 0x00332211);
+    }
+}
+
+TEST_F(SharedGlyphTest, EveryGlyphOfTheBuiltInStripIsCopied) {
+    // The resource is a palette picture, unlike the 24-bit strips made above.
+    FreeSharedGlyphs();
+    LoadSharedGlyphs();
+    for (int n = 0; n < kSharedGlyphCount; ++n)
+        ExpectCellFromStrip(n, 0x00332211);
+}
+
+TEST_F(SharedGlyphTest, ScaledGlyphsKeepNoOlive) {
+    // On black every source value is 0 once the olive is replaced, so the result is exact however
+    // the resampling rounds.
+    ReplaceStrip(CoordinateStrip(1));
+    for (int32_t ppi : {72, 120, 144}) {
+        SCOPED_TRACE(std::to_string(ppi) + " pixels per inch");
+        ScreenPixelsPerInch = ppi;
+        for (int index : {0, 24, 25, 35}) {
+            TBitmap bitmap;
+            LoadSharedGlyph(index, bitmap, 0);
+            ExpectFilled(index, bitmap, MakeRGB(0, 0, 0));
+        }
+    }
+}
+
+TEST_F(SharedGlyphTest, WithoutAStripTheBackgroundIsLeft) {
+    FreeSharedGlyphs();
+    ASSERT_EQ(SharedGlyphs(), nullptr);
+    for (int index : {0, 24, 25, 35}) {
+        TBitmap bitmap;
+        LoadSharedGlyph(index, bitmap, 0x00332211);
+        EXPECT_EQ(bitmap.BitsPerPixel(), 24) << index;
+        ExpectFilled(index, bitmap, BackgroundRGB(0x00332211));
+    }
+}
+
 TEST_F(SharedGlyphTest, OtherResolutionsScaleTheCell) {
     // Sizes scale by ppi / 96 and drop the fraction: at 144 a cell of 21 x 16 gives 31.5 and 24,
     // so 31 x 24; at 72 it gives 15.75 and 12, so 15 x 12.
@@ -280,11 +363,10 @@
     for (int index : {-1, 36, 1000}) {
         TBitmap bitmap;
         LoadSharedGlyph(index, bitmap, 0x0000FF);
-        ASSERT_FALSE(bitmap.Empty());
-        EXPECT_EQ(bitmap.GetPixel(0, 0), MakeRGB(255, 0, 0));
-        // The opposite corner is checked too, so filling just the first pixel or row would not
-        // pass. Red is the low byte of the background value.
-        EXPECT_EQ(bitmap.GetPixel(bitmap.Width() - 1, 15), MakeRGB(255, 0, 0));
+        ASSERT_GE(bitmap.Height(), kSharedGlyphHeight) << index;
+        // Every pixel is checked, so filling just a part of the cell would not pass. Red is the
+        // low byte of the background value.
+        ExpectFilled(index, bitmap, MakeRGB(255, 0, 0));
     }
 }
 
